An unselectable widget entry in a RoundMenu refuses mouse clicks, but the keyboard still treats it as an ordinary item. The arrow keys stop on it, and pressing Enter there triggers it and closes the menu. The account menu in the title bar starts with such an entry, so the first Down press lands on the card instead of on a command.

Up, Down, Tab and Shift+Tab should pass over unselectable entries, and the activation keys should do nothing while one is current. Selectable widget entries and menus without unselectable entries should respond to the keyboard as they do today.

An unselectable entry is built in the branch of addWidget that wraps the caller's widget in an InertEntry and makes that wrapper the default widget of the action. The comment on InertEntry says what it is for: it keeps every click on the widget from the menu. That covers the mouse, because a click arrives at the wrapper first and ends there. A key press takes another route, and nothing in the wrapper deals with keys.

As far as QMenu can tell, the action that addWidget returns is an ordinary entry. It is enabled and visible, it is not a separator, and nothing on it records that it was added as unselectable. QMenu handles the keyboard itself: the arrow keys move its active action, and Enter triggers that action and closes the menu. Being unselectable is therefore a property of the wrapper widget alone, and keyboard handling never consults the wrapper.

The account menu in the title bar makes a good example. It adds a card with selectable set to false and then the actions 修改头像 and 修改密码. With no active action, Down currently makes the card active. QMenu probably paints no highlight for an entry that holds a widget, so the user sees no change at all. Enter then triggers the card's action and closes the menu, although the user has chosen nothing.

Disabling the action would be the shortest remedy, but it is the wrong one. QWidgetAction passes its enabled state on to its default widget, so the card would be drawn greyed out and any control inside it would stop working. An unselectable entry should still look alive and only refuse to be chosen. Some styles also let a disabled entry become active, so this would not even keep the arrow keys away reliably.

Overriding keyPressEvent in RoundMenu would be the usual place for this, but it needs a new declaration in the class. An event filter does the same job from inside the implementation, since it sees each key press before the menu does. I make the filter a child of the menu, so it is deleted along with the menu, and I install it in the constructor, so the order in which entries are added does not matter. The filter also needs to recognise the entries, and for that addWidget sets a dynamic property on the action in the unselectable branch.

For the movement keys, I do not want the filter to pick the target and activate it itself. Calling setActiveAction on an entry with a submenu opens that submenu, while an arrow key in QMenu only highlights the entry. Instead the filter looks ahead in the direction of the key. If unselectable entries lie between the current position and the next entry that can be selected, it makes the last of them active and returns false. QMenu then takes its normal single step from there, which lands on the right entry and keeps its own scrolling and submenu behaviour.

For this to work, the look-ahead has to agree with QMenu about where a step can end. It skips invisible entries and separators, and it skips disabled entries unless the style hint SH_Menu_AllowActiveAndDisabled permits stopping there. If it stopped at a disabled entry that QMenu goes past, QMenu could carry on and land on an unselectable entry just behind it. Whether the search continues from one end of the menu to the other depends in the same way on SH_Menu_SelectionWrap.

With the card at index 0 and the two actions at 1 and 2, Down with nothing active starts the search from index -1. It meets the card at 0 and a selectable action at 1, makes the card active, and lets QMenu step to 修改头像. Down from 修改密码 at index 2 reaches 3, which wraps to 0 when the style wraps, passes the card and again ends on 修改头像. Up from 修改头像 meets the card at 0, wraps to index 2 and ends on 修改密码. At present both of those last two steps stop on the card.

The search can also end without finding an entry to select. That happens when the menu holds only unselectable entries, or when the style does not wrap and the rest of the way holds only such entries. Handing the key to QMenu would then put the selection on one of them, so the filter consumes the key and the active action stays as it was. When no unselectable entry lies ahead, the filter leaves the key alone, so menus without such entries keep QMenu's behaviour. The loop takes at most as many steps as there are actions, so it always ends.

The activation keys still need their own check, because hovering with the mouse can probably make the card active too. Return, Enter, Select and Space are consumed while the active action is unselectable, so nothing is triggered and the menu stays open. When the active action is a normal one, or there is none, these keys go to QMenu as before. Escape and all other keys fall into the default case, so the menu can still be closed from the keyboard while the pointer rests on the card.

A caller can notice two things. The action returned for an unselectable entry no longer emits triggered when Enter is pressed on it, which is the point of the work. It may still emit hovered when the selection passes over it, because the filter makes it active for a moment. That already happens today when an arrow key lands on it, so I accept it. An entry added with selectable set to true gets no property and can be selected as before.

A test can send key presses to a shown menu that has one unselectable label and two actions. Down should make the first action active, and Up from there should give the second one under a wrapping style. With the label set as the active action, Return should leave the menu visible and the triggered signal silent. It is also worth covering a disabled entry next to an unselectable one, a menu with only unselectable entries, and a selectable widget that Enter still triggers. A submenu entry directly below the label should become active on Down without opening, because that is the reason for leaving the final step to QMenu.

@@ -3,12 +3,15 @@
  * RoundMenu sets its sheet on construction and again on every theme change, because the colours
  * are fixed text inside it and a repaint alone would keep the old ones. Widgets can be entries
  * too: a selectable one goes in directly, an unselectable one inside a wrapper that swallows mouse
- * clicks. Action copies both icon paths, so a theme change needs just those strings.
+ * clicks, while a key filter on the menu keeps the keyboard from choosing it. Action copies both
+ * icon paths, so a theme change needs just those strings.
  */
 #include "fluent/round_menu.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QWidgetAction>
 
 #include "fluent/font.h"
@@ -49,7 +52,11 @@
     return qss;
 }
 
-// Holds an unselectable entry's widget and keeps every click on it from the menu.
+// The dynamic property that marks the action of an unselectable entry for InertKeyFilter.
+constexpr char inert_property[] = "fluentInertEntry";
+
+// Holds an unselectable entry's widget and keeps every click on it from the menu. Keys don't come
+// through here; InertKeyFilter deals with them.
 class InertEntry final : public QWidget
 {
 public:
@@ -69,6 +76,90 @@
     void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
 };
 
+// Keeps the keyboard from choosing an unselectable entry. To QMenu such an entry is like any
+// other: the arrow keys would stop at it, and Enter would trigger it and close the menu.
+class InertKeyFilter final : public QObject
+{
+public:
+    // The filter is a child of the menu, so it is deleted with it.
+    explicit InertKeyFilter(QMenu *menu)
+        : QObject(menu)
+        , m_menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_menu || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Tab:
+            return pass_inert_entries(1);
+        case Qt::Key_Up:
+        case Qt::Key_Backtab:
+            return pass_inert_entries(-1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Select:
+        case Qt::Key_Space:
+            return is_inert(m_menu->activeAction());
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool is_inert(const QAction *action)
+    {
+        return action && action->property(inert_property).toBool();
+    }
+
+    // Whether a step may end at this action. Apart from the inert entries this has to agree with
+    // QMenu, which takes the step.
+    bool can_select(const QAction *action) const
+    {
+        if (!action->isVisible() || action->isSeparator() || is_inert(action))
+            return false;
+        return action->isEnabled()
+            || m_menu->style()->styleHint(QStyle::SH_Menu_AllowActiveAndDisabled, nullptr, m_menu) != 0;
+    }
+
+    // Moves the selection to the last inert entry before the next selectable one, so that QMenu's
+    // own step ends beyond it. Returns true, which consumes the key, when the step could end only
+    // at an inert entry.
+    bool pass_inert_entries(int step)
+    {
+        const QList<QAction *> entries = m_menu->actions();
+        const int count = static_cast<int>(entries.size());
+        const bool wraps = m_menu->style()->styleHint(QStyle::SH_Menu_SelectionWrap, nullptr, m_menu) != 0;
+        int index = static_cast<int>(entries.indexOf(m_menu->activeAction()));
+        if (index < 0 && step < 0)
+            index = count; // without a selection, Up starts from the bottom
+        QAction *last_inert = nullptr;
+        for (int i = 0; i < count; ++i) {
+            index += step;
+            if (index < 0 || index >= count) {
+                if (!wraps)
+                    break;
+                index = (index + count) % count;
+            }
+            QAction *entry = entries.at(index);
+            if (can_select(entry)) {
+                if (last_inert)
+                    m_menu->setActiveAction(last_inert);
+                return false;
+            }
+            if (is_inert(entry) && entry->isVisible())
+                last_inert = entry;
+        }
+        return last_inert != nullptr;
+    }
+
+    QMenu *m_menu;
+};
+
 } // namespace
 
 RoundMenu::RoundMenu(const QString &title, QWidget *parent)
@@ -80,6 +171,7 @@
     fluent::setFont(this, 14);
     apply_style();
     connect(&qconfig(), &QConfig::themeChanged, this, &RoundMenu::apply_style);
+    new InertKeyFilter(this); // owned by the menu
 }
 
 QAction *RoundMenu::addWidget(QWidget *widget, bool selectable)
@@ -93,6 +185,7 @@
         auto *entry = new InertEntry(widget);
         entry->setAttribute(Qt::WA_TranslucentBackground);
         action->setDefaultWidget(entry);
+        action->setProperty(inert_property, true);
     }
     addAction(action);
     return action;
